The help resources card assumes that every emitted list is complete and sensible. An empty list still draws the labelled card, with nothing in it and the usual gap below. A resource type that the screen does not know gets a row with the FAQ icon and no title, and a type that is listed twice gets two identical rows. The card should show one row per known resource. When no such resource is left, neither the card nor its gap should take up room, and both should return once a later list has something to show.

The weak spot is that `rebuild()` trusts whatever `cubit_->state()` holds. It walks the list, asks `lookOf` for an icon and a title, and adds one row and one divider per entry. Nothing between the list and the widgets asks whether an entry can be shown, or whether any entry exists at all.

The unknown type is the clearest case. After its switch, `lookOf` falls through to `{59709, QString()}`, and 59709 is also the icon of the `faq` case. A value outside the four cases therefore looks like an FAQ row that has lost its text. The row still gets its tap handler, so tapping it launches something that the user cannot identify.

The empty list is the case most likely to occur in practice, since the availability check presumably emits only the resources that have a link. With no entries the loop does nothing, yet `LabeledCard` is still constructed around the empty `rows` widget. The page then shows the help resources label above a card without content, which reads like a loading error. The screen also adds its fixed spacing of 32 afterwards, whatever the card contains.

Two inputs make this concrete. For a state of `faq` followed by an unknown value, the present code gives two rows: one titled FAQ, and one with the same icon and an empty title. The new code gives only the first. For a state of `faq, faq`, the present code gives two identical rows with two dividers, while the new code gives one row and one divider.

I want `lookOf` to say honestly that it has no answer, so it returns `std::optional<ResourceLook>` and ends in `std::nullopt`. The alternative is to keep the fallback and test for an empty title in the loop. That would mix up an unknown type with a known type whose translation happens to be empty. The latter still has its own icon and a working link, so it should keep its row.

The filtering has to happen before any widget is made, because the decision about the card depends on what remains and not on the raw list. A list that holds just one unknown value is not empty, but it must have the same result as an empty one. A small function, `shownResources`, therefore turns the state into the entries that get a row, each with its type and its look. `rebuild()` then only has to ask whether that result is empty.

The same function is the natural place for repeats. It looks for the type among the entries already collected and skips it when it is found, so the first occurrence keeps its position and the order of the list is preserved. A linear search is fine for a handful of types. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the resources are listed.

Leaving the card out creates a lifetime problem that the present code does not have. Today `delete card_` is always followed by an assignment of a new card in the same call, so the stale pointer never survives. With an early return it would survive, and the next emission would pass a dangling pointer to `removeWidget` and delete it a second time. So `card_` has to become null right after the deletion, and this matters as much as the filter itself.

The gap needs more thought. The screen adds 32 with `column->addSpacing(32)`, and a spacer in a box layout does not know whether the widget before it has any content. If I only dropped the card, the troubleshooting heading would still be pushed down by 32 for a section that does not exist. The spacing has to follow the card, so I make it the bottom margin of the resource widget's own layout: 32 with a card and 0 without one.

Hiding the whole resource widget is the other obvious way, and I decide against it. `rebuild()` can run while the widget has no parent yet, and making a parentless widget visible opens it as a window of its own. A margin has no such side effect. A widget whose layout has no items and no margins asks for no height, which is all the page needs. The screen also needs no listener of its own for the resource list.

For a list with something to show, the page keeps its measurements: the same 32 lies between the card and the troubleshooting heading, only inside the widget instead of after it. What does change is the height of the resource widget itself, which now includes that gap. Code that measures the widget on its own would notice this. I know of no caller that does, but it is worth a quick check.

I keep the divider after the last row. The comment in the loop says that it is intended, and it has nothing to do with lists that cannot be shown. The tap handler also keeps its behaviour. It still takes the cubit, the type and the guard as before, and the type now comes from the filtered entry.

The tests already wait on `rowTitles()` until it has two entries and later one, and they compare the titles "Quick guide" and "Contact support". Those lists contain known, distinct types, so they pass through the filter untouched. The old card is still deleted at once, which is what keeps old rows out of `rowTitles()`. Without a card it returns an empty list, and I say so in its comment.

New tests should cover an empty list, checking that no `LabeledCard` exists below the resource widget and that the widget's layout has a bottom margin of 0. A second emission with one known type should then bring the card back with a margin of 32, and another empty one should remove it again. That sequence exercises the null pointer after the deletion. A list with a repeated type and a value cast from outside the enumeration should yield each known title once, in the order of first appearance.

@@ -3,7 +3,8 @@
  * troubleshooting rows. Taps start cubit tasks without waiting for them. An opening that fails
  * comes back through whenNotOpened and may lead to a dialog, whereas a failed monitor launch
  * arrives on the cubit's state stream and raises a toast. The resource card redraws itself when
- * the availability check emits its list.
+ * the availability check emits its list; while that list holds nothing that can be shown, the card
+ * is left out together with the gap below it.
  */
 #include "ui/help_screen/help_screen.h"
 
@@ -11,6 +12,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "halvex_ui_library/cards/halvex_card.h"
 #include "halvex_ui_library/helpers/styled_text.h"
@@ -32,16 +37,38 @@
   QString text;
 };
 
-// The return after the switch serves a value outside the four cases: it gets the faq icon and an
-// empty title.
-ResourceLook lookOf(HelpResourceType type, const l10n::AppLocalizations& t) {
+// One row of the resource card: what a tap launches and what the row looks like.
+struct ShownResource {
+  HelpResourceType type;
+  ResourceLook look;
+};
+
+// The space between the resource card and what follows it on the page.
+constexpr int kGapBelowResources = 32;
+
+// The return after the switch serves a value outside the four cases: it has no look, since a row
+// without a title would not tell the user what it opens.
+std::optional<ResourceLook> lookOf(HelpResourceType type, const l10n::AppLocalizations& t) {
   switch (type) {
-    case HelpResourceType::quickGuide: return {59856, qtext(t.quickGuide())};
-    case HelpResourceType::howToVideos: return {59855, qtext(t.howToVideos())};
-    case HelpResourceType::faq: return {59709, qtext(t.faq())};
-    case HelpResourceType::contactSupport: return {59795, qtext(t.contactSupport())};
-  }
-  return {59709, QString()};
+    case HelpResourceType::quickGuide: return ResourceLook{59856, qtext(t.quickGuide())};
+    case HelpResourceType::howToVideos: return ResourceLook{59855, qtext(t.howToVideos())};
+    case HelpResourceType::faq: return ResourceLook{59709, qtext(t.faq())};
+    case HelpResourceType::contactSupport: return ResourceLook{59795, qtext(t.contactSupport())};
+  }
+  return std::nullopt;
+}
+
+// The resources that get a row, in the order of the list: a type without a look is skipped, and a
+// repeated one keeps only its first place.
+std::vector<ShownResource> shownResources(const HelpResourceList& resources, const l10n::AppLocalizations& t) {
+  std::vector<ShownResource> shown;
+  for (auto type : resources) {
+    const bool repeated =
+        std::any_of(shown.begin(), shown.end(), [type](const ShownResource& s) { return s.type == type; });
+    if (repeated) continue;
+    if (auto look = lookOf(type, t)) shown.push_back({type, std::move(*look)});
+  }
+  return shown;
 }
 
 // Runs `onNotOpened` with where it points when the opening did not open and `guard` still exists.
@@ -90,7 +117,7 @@
 HelpResourcesWidget::~HelpResourcesWidget() { subscription_.cancel(); }
 
 // Reads the titles from the row widgets that exist now, not from the cubit's state, so it tells
-// what is really displayed.
+// what is really displayed. Empty while the card is left out.
 QStringList HelpResourcesWidget::rowTitles() const {
   QStringList titles;
   for (auto* item : findChildren<ListItem*>()) {
@@ -105,15 +132,22 @@
     // Deleted at once rather than later: rowTitles() searches the children and would otherwise
     // still find the old rows beside the new ones.
     delete card_;
-  }
+    // The build below may end without a new card; the next one must not delete this one again.
+    card_ = nullptr;
+  }
+  const auto shown = shownResources(cubit_->state(), *texts_);
+  // The gap belongs to the card: with nothing to show, this widget takes no height at all. It is
+  // not hidden instead, because it may still lack its parent here, and showing it again would then
+  // open a window of its own.
+  layout()->setContentsMargins(0, 0, 0, shown.empty() ? 0 : kGapBelowResources);
+  if (shown.empty()) return;
   auto* rows = new QWidget;
   auto* column = new QVBoxLayout(rows);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  for (auto type : cubit_->state()) {
-    const auto look = lookOf(type, *texts_);
+  for (const auto& resource : shown) {
     auto cubit = cubit_;
-    column->addWidget(row(theme_, look.icon, look.text, [this, cubit, type] {
+    column->addWidget(row(theme_, resource.look.icon, resource.look.text, [this, cubit, type = resource.type] {
       // Passing this as the guard drops the outcome if the widget is gone by the time the launch
       // has answered.
       fireAndForget(whenNotOpened(cubit->launchHelpResource(type), this, onNotOpened_));
@@ -144,8 +178,9 @@
     // the failure shows nothing here.
     if (cubit_->openerMissing()) showNoOpenerDialog(OpenedThing::webPage, address);
   });
+  // No spacing is added after the resources: their widget brings the gap below its card itself, so
+  // that the gap goes away with the card.
   column->addWidget(resources_);
-  column->addSpacing(32);
   column->addWidget(new StyledText(qtext(t.qvBusTroubleshooting()), theme_.textTheme.titleSmall, 1));
   column->addSpacing(8);
   auto* troubleshooting = new QWidget;
